When a benchmark cannot load the plug-in module, the error text from loadPlugin is just "cannot load" and the path. A missing file, an unresolved symbol, a missing dependency and a module without the znGetPlugin entry symbol all read the same, so whoever runs the benchmark has to investigate by hand. The error should also tell the reason: the loader's own explanation when the module does not open, and a statement that znGetPlugin is not exported when it opens without it. Keep the current wording as the start of the text, and do not print the module's path twice.

loadPlugin folds two different failures into one branch. It calls dlopen, calls dlsym only if that gave a module, and then tests entry alone. Whether the module failed to open or opened without znGetPlugin, error becomes "cannot load " plus modulePath. The comment above that branch even says that both cases give the same error.

The information is available at that point and is thrown away. After a failed dlopen, dlerror returns a text that says what went wrong, but nothing here asks for it. This matters because the module is opened with RTLD_NOW, so an unresolved symbol makes dlopen itself fail. A developer who sees "cannot load" for a file that plainly exists gets no hint that a symbol or a dependent library is the cause.

I split the branch in two. If module is null after dlopen, the reason comes from the loader. If module is open but dlsym gives null, the reason is my own sentence naming zn::kGetPluginSymbol. A small helper, cannotLoad, builds both texts, so they share the existing beginning and only the part after the colon differs.

The obvious shorter way is to keep the single branch and append dlerror in both cases. I decide against it for the missing entry symbol. dlsym can return null for a symbol whose value is null, and then dlerror has nothing to report. A fixed sentence is right in both situations, and it also avoids having to read the loader's text before dlclose, which could replace it.

The loader's text needs one adjustment. On Linux it usually begins with the name of the object it complains about, followed by a colon and a space. For the module itself that is the same path that cannotLoad writes, so openFailureReason drops this prefix when it equals modulePath plus ": ". It compares the whole prefix instead of cutting at the first colon, because the text may start with a different library. If the module needs libfoo.so.1 and that is missing, the text starts with libfoo.so.1, and that name is exactly what the reader needs. If dlerror returns null, the helper answers with a short fallback instead of constructing a string_view from a null pointer.

Take modulePath "/x/lib/remotectrl.so" with no such file. The present lines give "cannot load /x/lib/remotectrl.so". With glibc's usual wording, the new lines give "cannot load /x/lib/remotectrl.so: cannot open shared object file: No such file or directory". If the file exists but lacks the entry symbol, the present lines give the same short text again, while the new ones give "cannot load /x/lib/remotectrl.so: it does not export znGetPlugin".

The contract for the caller stays as it is. Both failures still return null with error set and module null: in the first case dlopen has already stored null there, and in the second the module is closed and the reference is reset. net_bench and tls_bench test the result against nullptr and return 1, so the longer text does not affect that decision. They probably print the error as it stands, but it still has to be checked that no script compares the complete text. One that looks for the old wording at the start keeps working. The comment at the top of the file also gets a clause about the reason.

A test should pin down both failures separately. For a path that does not exist, it should expect a null result, a null module, a text that starts with "cannot load " plus the path and a colon, and the path occurring once in it. It should not fix the loader's wording, which belongs to the C library. For a shared object without znGetPlugin, it can compare the complete text, since every part of it is decided here, and it should again check that module is null.

@@ -2,8 +2,9 @@
  * Implements the minimal benchmark host. One heap-allocated Parts owns the null devices, the no-op
  * devcontrol and its handle, so every pointer given to the plug-in keeps its address for the
  * host's lifetime. loadPlugin opens the module, finds its entry point, gets the plug-in and
- * initializes it with the host. programDir and defaultModulePath find the module relative to the
- * running executable.
+ * initializes it with the host; when the module does not open or has no entry point, the error
+ * text gives the reason. programDir and defaultModulePath find the module relative to the running
+ * executable.
  */
 #include "bench/bench_host.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace bench {
 
@@ -48,6 +50,25 @@
 private:
     zn::IDevControl* mControl;
 };
+
+// The error text of loadPlugin: which module cannot be loaded, and why.
+std::string cannotLoad(const std::string& modulePath, const std::string& reason) {
+    return "cannot load " + modulePath + ": " + reason;
+}
+
+// Why the dlopen of `modulePath` that was just made failed, in the loader's words. Call it before
+// any other dl function, which could replace the loader's text.
+std::string openFailureReason(const std::string& modulePath) {
+    const char* text = dlerror();
+    if (text == nullptr) return "the loader gives no reason";
+    std::string_view reason = text;
+    // The loader usually starts with the name of the file at fault. The module's own path is
+    // dropped, since cannotLoad already names it; the name of another library, such as a missing
+    // dependency, stays.
+    const std::string prefix = modulePath + ": ";
+    if (reason.substr(0, prefix.size()) == prefix) reason.remove_prefix(prefix.size());
+    return std::string(reason);
+}
 
 }  // namespace
 
@@ -93,12 +114,16 @@
     // RTLD_NOW resolves all symbols at load, so an unresolved one fails here rather than at a
     // later call; RTLD_LOCAL keeps the module's symbols out of other modules' lookups.
     module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    void* entry = module != nullptr ? dlsym(module, zn::kGetPluginSymbol) : nullptr;
-    // A module that does not open and one without the entry symbol give the same error. The module
-    // is closed and set to null, so the caller has nothing to dlclose.
+    if (module == nullptr) {
+        error = cannotLoad(modulePath, openFailureReason(modulePath));
+        return nullptr;
+    }
+    void* entry = dlsym(module, zn::kGetPluginSymbol);
+    // A module without the entry symbol is closed and set to null, so the caller has nothing to
+    // dlclose. dlerror is not used here: it has no text when the symbol exists but is null.
     if (entry == nullptr) {
-        error = "cannot load " + modulePath;
-        if (module != nullptr) dlclose(module);
+        error = cannotLoad(modulePath, std::string("it does not export ") + zn::kGetPluginSymbol);
+        dlclose(module);
         module = nullptr;
         return nullptr;
     }
